Several tests of the search neighbourhoods in this file rebuild the same things by hand. They copy the distance or weight array out of `sn_` through pointer pairs, form sets of nodes from iterator offsets, and take tuples apart to compare ties in generation order. This hides what each check is about and makes a wrong length or offset easy to miss. Please simplify the checks of the stored distances, the tied nodes, the ellipsoid's node set, the order of ties, and the weights at powers 0 and 1. Every check must remain exactly as strict as it is today.

The fixture gives the tests one view of the built record: `nodes()`, which copies the three offset arrays into a vector of `Node` in the stored order. The two arrays of doubles have no such view. Whenever a test wants distances or weights as a whole, it writes a `std::vector<double>` from a raw pointer and an end pointer. The same weight expression appears twice in the tie-order test, and the distance version appears in the five-node test with a literal 5 as its length.

The sets of nodes have the same problem. The five-node test first copies `nodes()` into `n` and then builds sets from `n.begin() + 1`, `n.begin() + 3` and `n.end()`. The ellipsoid test copies into another `n` and builds a set from the whole of it. In each case the interesting part is which positions are compared without regard to order, but the reader has to extract that from iterator arithmetic.

The hardest expression to read is the search for a shuffled tie. It takes two nodes out of a vector and calls `std::get` six times to put their coordinates back as (z, y, x), although the record already holds those coordinates in separate arrays. A swapped index in one of those calls would compile, and the test could still pass for the wrong reason.

I want the fixture to own the copying, because it already does so for nodes. Two small members, `distances()` and `weights()`, return the arrays over the full `sn_.size`. A third, `nodeSet(first, last)`, returns the nodes at positions `first` to `last - 1` as a set. A half-open range matches the iterator pairs it replaces, so the positions carry over without any adjustment by one.

I considered one generic helper that takes a pointer and returns a vector of the record's size. It would save one line in the fixture, but every test would again have to name the raw array and the purpose at the call. Two named members read better next to `nodes()`. I also keep `nodeSet` separate from `nodes()` rather than making order optional there, since whether order matters is precisely what a test should state.

For the five-node line, with x radius 2 and `ax` 2, the stored distances are 0.0, 0.5, 0.5, 1.0 and 1.0. The present check copies exactly five doubles from `sn_.distance`. The new one copies `sn_.size` doubles, and the assertion just before has already fixed the size at 5, so the same five values are compared. The tied pairs become `nodeSet(1, 3)` and `nodeSet(3, 5)`, the same positions as now, again because the end of the list is position 5.

In the ellipsoid test, `nodeSet(0, sn_.size)` gives the full set that is compared with `expected`. A set silently drops duplicates, so the separate comparison of sizes has to stay, and it has to use the list rather than the set. I therefore compare `nodes().size()` with `expected.size()`. Replacing it with the size of the set would make the check meaningless.

In the tie test, the second build must give the same nodes and weights as the first. The saved weights are currently in a local called `weights`, which would hide the new member of that name, so I rename it to `firstWeights`, in line with `first`. Both must be real copies, because `build` frees the arrays of the previous record before it builds again. `weights()` returns a vector by value, so the saved values survive the rebuild just as they do today.

For the reordering itself I use a small lambda, `generationKey(i)`, which returns the tuple of `sn_.iz[i]`, `sn_.iy[i]` and `sn_.ix[i]`. Suppose that (0, 1, 0) is stored just before (1, 0, 0) at the same distance. The present code compares (0, 0, 1) with (0, 1, 0), finds the later node smaller, and sets `shuffled`. The new code forms the same two tuples directly from the arrays and reaches the same answer. The loop still starts at 2, so the centre is never compared. The lambda stays local because only this test cares about generation order.

The weights test can compare whole vectors for the first two powers. At power 0 every weight is expected to be exactly 1.0, which is a vector of `sn_.size` ones. At power 1 the expected weights are the distances, except at the centre, whose distance 0 is replaced by 0.5 * (1.0 / 3.0). With `ax` at 3.0, for instance, node (1, 0, 0) is at distance 1/3 and must weigh that same double, while the centre must weigh 1/6. Writing the expectation as the distances with one entry replaced says this almost in words.

These comparisons are as strict as the ones they replace. `EXPECT_EQ` on two vectors of doubles checks their lengths and then uses exact equality on each element, which is what the loops do per element. The difference shows only when something fails: the message presents both vectors together instead of one message per differing index. For lists this small I find that more useful. The part at power -2 stays as it is, since it is not one of the exact copies I am replacing.

No new test is needed, because the expected values and the parameters stay the same. What has to hold afterwards is that the tied pairs are still compared without order, that duplicates are still ruled out, and that both builds in the tie test are still compared in full. No new include is needed either: the vectors, sets and tuples involved are types that these tests already use.

@@ -50,6 +50,20 @@
     for (int i = 0; i < sn_.size; ++i) out.emplace_back(sn_.ix[i], sn_.iy[i], sn_.iz[i]);
     return out;
   }
+  // The nodes at positions first to last - 1 as a set, for checks in which their order is free.
+  // Duplicates disappear in it, so a test that must rule them out compares the sizes as well.
+  std::set<Node> nodeSet(int first, int last) const {
+    const std::vector<Node> n = nodes();
+    return std::set<Node>(n.begin() + first, n.begin() + last);
+  }
+
+  // Copies of the distances and of the weights, in the stored order; they outlive a rebuild.
+  std::vector<double> distances() const {
+    return std::vector<double>(sn_.distance, sn_.distance + sn_.size);
+  }
+  std::vector<double> weights() const {
+    return std::vector<double>(sn_.weight, sn_.weight + sn_.size);
+  }
 
   nuvo_test::Owned<nuvo_searchNeighborhood, NUVOInitSearchNeighborhood, NUVOFreeSearchNeighborhood>
       sn_;
@@ -66,13 +80,11 @@
   p.ax = 2.0;
   ASSERT_EQ(build(p), 0);
   ASSERT_EQ(sn_.size, 5);
-  std::vector<Node> n = nodes();
-  EXPECT_EQ(n[0], Node(0, 0, 0));
+  EXPECT_EQ(nodes()[0], Node(0, 0, 0));
   // The two nodes of each distance may come in either order, so each pair is compared as a set.
-  EXPECT_EQ(std::set<Node>(n.begin() + 1, n.begin() + 3), (std::set<Node>{{-1, 0, 0}, {1, 0, 0}}));
-  EXPECT_EQ(std::set<Node>(n.begin() + 3, n.end()), (std::set<Node>{{-2, 0, 0}, {2, 0, 0}}));
-  EXPECT_EQ(std::vector<double>(sn_.distance, sn_.distance + 5),
-            (std::vector<double>{0.0, 0.5, 0.5, 1.0, 1.0}));
+  EXPECT_EQ(nodeSet(1, 3), (std::set<Node>{{-1, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(nodeSet(3, 5), (std::set<Node>{{-2, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(distances(), (std::vector<double>{0.0, 0.5, 0.5, 1.0, 1.0}));
   EXPECT_EQ(std::pair(sn_.ixMin, sn_.ixMax), std::pair(-2, 2));
 }
 
@@ -87,10 +99,9 @@
     for (int y = -3; y <= 3; ++y)
       for (int x = -4; x <= 4; ++x)
         if (x * x / 20.25 + y * y / 9.0 + z * z / 4.0 <= 1.0) expected.emplace(x, y, z);
-  std::vector<Node> n = nodes();
-  EXPECT_EQ(std::set<Node>(n.begin(), n.end()), expected);
+  EXPECT_EQ(nodeSet(0, sn_.size), expected);
   // Equal sizes, on top of equal sets, rule out duplicated nodes.
-  EXPECT_EQ(n.size(), expected.size());
+  EXPECT_EQ(nodes().size(), expected.size());
   // The 1e-10 slack lets rounding in the distances through.
   for (int i = 1; i < sn_.size; ++i) EXPECT_LE(sn_.distance[i - 1], sn_.distance[i] + 1e-10);
 }
@@ -99,8 +110,8 @@
   nuvo_searchNeighborhoodParameters p = manualNeighborhood(6.0, 5.0, 3.0, 2.0);
   setAngles(&p, 30.0, 10.0, -5.0);
   ASSERT_EQ(build(p), 0);
-  std::vector<Node> first = nodes();
-  std::vector<double> weights(sn_.weight, sn_.weight + sn_.size);
+  const std::vector<Node> first = nodes();
+  const std::vector<double> firstWeights = weights();
 
   // Drawing values from ctx_ between the two builds changes its state; identical nodes and weights
   // show the order of ties does not depend on it.
@@ -108,18 +119,19 @@
   for (int i = 0; i < 17; ++i) NUVODoubleRand(0, &ctx_);
   ASSERT_EQ(build(p), 0);
   EXPECT_EQ(nodes(), first);
-  EXPECT_EQ(std::vector<double>(sn_.weight, sn_.weight + sn_.size), weights);
+  EXPECT_EQ(weights(), firstWeights);
 
   // The ties of an isotropic ball do not stay in the order of generation (z, y, x).
   ASSERT_EQ(build(manualNeighborhood(3.0, 3.0, 3.0)), 0);
-  std::vector<Node> n = nodes();
+  // Nodes generated earlier have the smaller key.
+  const auto generationKey = [&](int i) {
+    return std::make_tuple(sn_.iz[i], sn_.iy[i], sn_.ix[i]);
+  };
   bool shuffled = false;
-  // Compares consecutive ties by (z, y, x); one pair in decreasing order is enough to show the
+  // Compares the keys of consecutive ties; one pair in decreasing order is enough to show the
   // ties were reordered.
   for (int i = 2; i < sn_.size; ++i)
-    if (sn_.distance[i] == sn_.distance[i - 1] &&
-        std::make_tuple(std::get<2>(n[i]), std::get<1>(n[i]), std::get<0>(n[i])) <
-            std::make_tuple(std::get<2>(n[i - 1]), std::get<1>(n[i - 1]), std::get<0>(n[i - 1])))
+    if (sn_.distance[i] == sn_.distance[i - 1] && generationKey(i) < generationKey(i - 1))
       shuffled = true;
   EXPECT_TRUE(shuffled);
 }
@@ -128,14 +140,15 @@
   nuvo_searchNeighborhoodParameters p = manualNeighborhood(3.0, 2.0, 1.0, 0.0);
   p.ax = 3.0, p.ay = 2.0, p.az = 0.5;
   ASSERT_EQ(build(p), 0);
-  for (int i = 0; i < sn_.size; ++i) EXPECT_EQ(sn_.weight[i], 1.0);
+  EXPECT_EQ(weights(), std::vector<double>(sn_.size, 1.0));
 
   p.power = 1.0;
   ASSERT_EQ(build(p), 0);
   // The centre, at distance 0, is weighted as if at distance 1/6 (0.5 × 1/3): 1/6 at power 1 and
   // 36 = 6² at power -2, while every other node gets its distance raised to the power.
-  EXPECT_EQ(sn_.weight[0], 0.5 * (1.0 / 3.0));
-  for (int i = 1; i < sn_.size; ++i) EXPECT_EQ(sn_.weight[i], sn_.distance[i]);
+  std::vector<double> expected = distances();
+  expected[0] = 0.5 * (1.0 / 3.0);
+  EXPECT_EQ(weights(), expected);
 
   p.power = -2.0;
   ASSERT_EQ(build(p), 0);
